In the colour dialogs, each of the red, green and blue fields takes one decimal value. A user who has a colour as a code such as #FF8000 must convert the three hexadecimal pairs by hand and type them into three fields, which is slow and invites mistakes.

When the red, green or blue field holds such a code, # followed by exactly six hexadecimal digits in either case, with or without spaces around it, the dialog should take over the whole colour at once: values, sliders, fields and swatch. Plain decimal entry and the Windows chooser should keep working as they do now.

The need shows in the member function `FollowEdit(int channel)`. It hands the id of one edit to the free `::FollowEdit` together with a single slider and a single `Value(channel)`, and it refreshes the swatch when that call succeeds. There is no path by which one field can supply more than its own channel. The only place that sets all three channels together is `OnFromWindows`, and it gets its colour from the chooser, not from text.

Take `#FF8000` in the red field. At present the free function probably rejects it, because it expects a decimal byte and the text starts with `#`. It then returns false, so `ShowSwatch` does not run and nothing moves. If the user presses OK with that text in place, the exchange shows the number message and keeps the member, since the text is not a number. With the new code the same text gives red 255, green 128 and blue 0, the three edits show those decimals, and the sliders and the swatch follow.

The natural place to recognise the code is the member `FollowEdit`, because the change handlers of all three colour edits go through it. I test for a colour code first and return early when there is one; any other text goes on to the existing call unchanged. An entry such as `128` has no `#`, so it takes the same route as today and touches only its own channel. The field that receives the code does not matter: a code pasted into green still fills red, green and blue from its own three pairs.

I considered converting the text only at OK, inside the data exchange. That would leave the sliders and the swatch showing the old colour until the dialog closes, although every other input updates them immediately. It would also have to run ahead of the number check for whichever field holds the code. Rewriting the fields as soon as the code is complete means that the exchange never meets a complete code, so it needs no special case.

The parser must be strict, because the handler runs on every keystroke. It requires `#`, counts the hexadecimal digits that follow, and accepts the text only when there are six of them and nothing but spaces after them. Typing `#FF80` therefore does nothing yet, and the sixth digit completes the code. I leave out the three-digit short form on purpose: it would fire in the middle of typing a six-digit code and replace the text under the user's hands. Counting the digits with `std::isxdigit` before calling `std::strtoul` also keeps out a sign or an `0x` prefix, which `strtoul` would otherwise accept.

Byte order deserves care. In the code the first pair is red, so after parsing in base 16 red sits in the high byte, whereas a `COLORREF` holds red in its low byte. Building the result with `RGB` from the shifted bytes puts each channel where `GetRValue`, `GetGValue` and `GetBValue` expect it. For `#102030` that yields 16, 32 and 48; a swapped order would yield 48 for red, so an asymmetric colour is the right test input.

Taking over a colour is already written out in `OnFromWindows`: set the three members, then position each slider and write each edit. I move that sequence into a helper that takes the dialog, the colour and references to the three values, and both callers use it. The chooser path keeps its order of operations and still ends with `ShowSwatch`, so its result stays the same.

Re-entrance is the main risk. Setting the text of an edit sends its change notification, so writing the fields from inside `FollowEdit` calls `FollowEdit` again. The nested calls see plain decimals, not a code, so the recursion stops after one level. All three values are assigned before the first edit is written, which means a nested swatch refresh already finds the complete new colour.

The dialog with an opacity derives from this one, so its colour fields gain the same input. Its A field has a handler of its own and does not take codes, which is right because six digits carry no opacity. A pasted code with eight digits is not accepted and waits in the field like any other incomplete text. A code appended to an existing number, such as `12#102030`, is not accepted either; the user has to replace the field's content.

A test should type `#FF8000` into red and expect 255, 128 and 0 in the edits, the sliders and, after OK, the members. It should repeat this with lower-case digits and surrounding spaces in another field. It should also check that `#FF80` and an eight-digit paste leave the other two fields alone, that a decimal entry changes only its own channel, and that a colour from the chooser still fills all three.

@@ -1,5 +1,6 @@
 #include "pixora/effects/PxInputDlg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -97,6 +98,26 @@
   return true;
 }
 
+// A colour code: '#' and exactly six hexadecimal digits, two each for red,
+// green and blue (spaces around them allowed); false for anything else,
+// such as a code that is still being typed.
+bool ParseColourCode(const CString& text, COLORREF& colour) {
+  constexpr int kDigits = 6;
+  const char* digits = text.GetString();
+  while (*digits == ' ') ++digits;
+  if (*digits != '#') return false;
+  ++digits;
+  int count = 0;
+  while (std::isxdigit(static_cast<unsigned char>(digits[count])) != 0) ++count;
+  if (count != kDigits) return false;
+  const char* end = digits + kDigits;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  const unsigned long parsed = std::strtoul(digits, nullptr, 16);
+  colour = RGB(static_cast<BYTE>(parsed >> 16), static_cast<BYTE>(parsed >> 8), static_cast<BYTE>(parsed));
+  return true;
+}
+
 CSliderCtrl* Slider(CDialog& dialog, UINT id) { return dialog.GetDlgItemAs<CSliderCtrl>(id); }
 
 void PrepareSlider(CDialog& dialog, UINT id) { Slider(dialog, id)->SetRange(0, kByteMax); }
@@ -120,6 +141,22 @@
   CString text;
   text.Format("%u", value);
   dialog.SetDlgItemText(editId, text);
+}
+
+// Takes colour over into the three values and shows them in their sliders
+// and edits. The values are all set first: writing an edit sends its change
+// notification, whose handler must find the whole new colour.
+void TakeColour(CDialog& dialog, COLORREF colour, UINT& red, UINT& green, UINT& blue) {
+  red = GetRValue(colour);
+  green = GetGValue(colour);
+  blue = GetBValue(colour);
+  const UINT values[3] = {red, green, blue};
+  for (int channel = 0; channel < 3; ++channel) {
+    Slider(dialog, kRedGreenBlueSliders[channel])->SetPos(static_cast<int>(values[channel]));
+    CString text;
+    text.Format("%u", values[channel]);
+    dialog.SetDlgItemText(kRedGreenBlueEdits[channel], text);
+  }
 }
 
 // An opacity of 0 changes nothing; true when the user wants to go on all
@@ -229,7 +266,15 @@
   }
 }
 
+// A colour code in any of the three edits sets the whole colour; other
+// text is the value of its own channel.
 void CPxInputRgbDlg::FollowEdit(int channel) {
+  COLORREF colour = 0;
+  if (ParseColourCode(GetDlgItemText(kRedGreenBlueEdits[channel]), colour)) {
+    TakeColour(*this, colour, m_red, m_green, m_blue);
+    ShowSwatch();
+    return;
+  }
   if (::FollowEdit(*this, kRedGreenBlueEdits[channel], kRedGreenBlueSliders[channel], Value(channel))) ShowSwatch();
 }
 
@@ -254,16 +299,7 @@
   CColorDialog chooser(RGB(static_cast<BYTE>(m_red), static_cast<BYTE>(m_green), static_cast<BYTE>(m_blue)), 0,
                        this);
   if (chooser.DoModal() != IDOK) return;
-  const COLORREF colour = chooser.GetColor();
-  m_red = GetRValue(colour);
-  m_green = GetGValue(colour);
-  m_blue = GetBValue(colour);
-  for (int channel = 0; channel < 3; ++channel) {
-    Slider(*this, kRedGreenBlueSliders[channel])->SetPos(static_cast<int>(Value(channel)));
-    CString text;
-    text.Format("%u", Value(channel));
-    SetDlgItemText(kRedGreenBlueEdits[channel], text);
-  }
+  TakeColour(*this, chooser.GetColor(), m_red, m_green, m_blue);
   ShowSwatch();
 }
 
